The randomised analyser test compares window levels and peaks with an independent calculation, but stops before the dynamic range figure made from them. That figure rests on a few hand-picked tables, and the check that GetDRValue rounds uses a mean of 1.48, which truncation would also turn into 1.

Please hold the figure of each channel and of the whole to an independent calculation as well: for varying numbers of windows, and for sound with loud and quiet passages before and after Finish. Also pin down that the DR value is the unrounded mean taken to the nearest whole number.

The analyser does two jobs. It reduces samples to one level and one peak for each window, and then it turns those lists into a figure in dB. The existing twin test covers the first job well, because it feeds random samples to both sides and compares m_RMS and m_Peaks exactly. It then ends, so the figure that users actually read is never compared in that test.

The figure is defined clearly enough to be calculated a second time. The header describes it as 20 dB per decade between the second largest peak and the root mean square of the loudest fifth of the windows, with at least one window counted. That takes a sort, a cut and a logarithm, and each of these can go wrong for some list lengths or orders while a short table of rows still passes.

The rounding check is also weaker than its name suggests. The sine test expects GetDRValue to give 1 for a mean of 1.48. Rounding gives 1, but so does dropping the fraction. The header says that the value is rounded, so a mean just below the next whole number is needed to tell the two apart.

I give TWIN a Range method that calculates the figure from its own aryRMS and aryPeaks. It is the natural place, since the struct already stands for the same measurement told in a plain way. It sorts full copies in descending order, keeps size divided by five but at least one level, and takes the second entry of the sorted peaks, or the only one if there is a single window. I write the 5 as a literal instead of using CDRAnalyzer::LOUD_PART, so that a changed constant shows up as a failure and does not move both sides together.

The alternative is to add many more rows to s_aryRanges. Rows are readable, and I keep them for cases that can be worked out by hand, but forty list lengths with mixed levels would make a table that nobody checks. A second calculation covers the lengths cheaply. Its weakness is that the second calculation can be wrong too, so the row test now also asks the twin for its figure and compares it with the value in the row.

The TwoOfTen row shows how this works. The ten levels hold 0.8 and 0.6 and otherwise zeros, so a fifth is two levels. Their squares sum to 1, the mean is 0.5, and the root is about 0.7071. The second largest peak is 1, so Range gives 20 times the logarithm of 1 / 0.7071, which is about 3.0103 dB. That matches the expected value in the row, and from then on both the analyser and the twin are held to it.

I add one more row in which the last window has both the highest level, 0.05, and the largest peak, 1. The second largest peak, 0.5, stands earlier in the list. The expected figure is 20 dB, because 0.5 / 0.05 is 10. A search that forgot to move the old maximum into second place when a larger one arrives would take 0.1 instead, and would end up near 6 dB.

The comparison itself goes into a helper, ExpectSameRanges, because three tests need it. It checks each channel through the overload with a channel number, and then the mean through the other overload. All of these inputs contain sound, so each channel has a figure and the expected mean is the plain sum divided by the number of channels. I use a tolerance of 1e-9 and not exact equality: the order in which squares are added is not part of the promise here, unlike the window values, which the existing test compares bit for bit.

The existing random test gets one call of this helper after its window comparisons. This costs nothing in setup and checks the figure for every channel count in that test, including the fifth channel with its own window length. The samples there are equally loud throughout, though, so the figures lie close together. That is why I do not rely on this test alone.

The second test fills m_RMS and m_Peaks directly for 1 to 40 windows, as the row test already does. Its three channels have n, n + 1 and n + 2 windows, so the size of the loudest fifth can differ between neighbours. Levels lie between 0.01 and 0.3, and peaks between 0.5 and 1.2. The peaks therefore always exceed the levels and the figures stay positive. I do this on purpose, because the header does not say what a negative figure should look like in detail, and this test should not invent a rule for it.

The third test goes through Process with 2440 frames and windows of 100. Windows 0, 12 and 24 are loud, and the others have a tenth of that amplitude. Window 24 has only 40 samples, so it is still open when the samples end. Before Finish there are 24 finished windows, and a fifth of them is four, two of which are loud. After Finish there are 25, a fifth is five, and three of those are loud. The figure should therefore change, and the twin gives the expected value on both sides of that step. This pins down that an open window does not count yet, and that a short last window counts like the others once it is ended.

For the value on lists I use two channels with a peak of 1 and a level of 10 to the power of minus dB / 20, so each channel has exactly the wanted figure apart from tiny rounding errors. With 9.4 dB in both channels the value must be 9. With 9.6 dB in both it must be 10, whereas truncation would give 9. The present expectation of 1 for 1.48 cannot make that distinction.

The third pair is 9.6 and 10.6 dB. Its mean is 10.1, so the value is 10. If each channel were rounded first, the numbers would be 10 and 11 with a mean of 10.5, which rounds half up to 11. This separates rounding the mean from averaging rounded values. I stay away from exact halves, since the header does not say which way they go, and the logarithm would not reproduce them reliably anyway.

The sorting needs the algorithm and functional headers, and everything else comes from what the test already includes. No existing expectation changes. The random generators have fixed seeds, as in the existing test, so a failure can be repeated, and the message from the helper names the number of channels and the channel that differs. I expect the analyser to satisfy all of this as it stands, since each expectation follows from its header, but the new cases still have to be run.

@@ -1,6 +1,8 @@
 #include "DRAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -66,7 +68,41 @@
         nCount = 0;
         fSum = fPeak = 0;
     }
+
+    // The dynamic range in dB of the finished windows, of which there must be one that is not silent.
+    double Range() const
+    {
+        std::vector<double> aryLoudest = aryRMS;
+        std::sort(aryLoudest.begin(), aryLoudest.end(), std::greater<>());
+        aryLoudest.resize(std::max<size_t>(aryLoudest.size() / 5, 1));
+        double fSquares = 0;
+        for (const double fRMS : aryLoudest)
+            fSquares += fRMS * fRMS;
+        const double fLoud = std::sqrt(fSquares / static_cast<double>(aryLoudest.size()));
+
+        std::vector<double> arySorted = aryPeaks;
+        std::sort(arySorted.begin(), arySorted.end(), std::greater<>());
+        const double fSecond = arySorted[arySorted.size() > 1 ? 1 : 0];
+        return 20 * std::log10(fSecond / fLoud);
+    }
 };
+
+// Holds the figure of each channel, and that of the whole, to the twins. Each channel must have one.
+void ExpectSameRanges(const CDRAnalyzer& analyzer, const std::vector<TWIN>& aryTwins)
+{
+    double fSum = 0;
+    for (size_t i = 0; i < aryTwins.size(); ++i)
+    {
+        const double fExpected = aryTwins[i].Range();
+        double fDB = 0;
+        EXPECT_TRUE(analyzer.GetDynamicRange(static_cast<int>(i), fDB)) << aryTwins.size() << " " << i;
+        EXPECT_NEAR(fDB, fExpected, 1e-9) << aryTwins.size() << " " << i;
+        fSum += fExpected;
+    }
+    double fMean = 0;
+    EXPECT_TRUE(analyzer.GetDynamicRange(fMean)) << aryTwins.size();
+    EXPECT_NEAR(fMean, fSum / static_cast<double>(aryTwins.size()), 1e-9) << aryTwins.size();
+}
 } // namespace
 
 TEST(DRAnalyzerStart, HasTheDefaultFormatAndNoChannelsAndDoesNothing)
@@ -243,7 +279,57 @@
             EXPECT_EQ(Values(analyzer.m_Channels[i]->m_RMS), twin.aryRMS) << nChannels << " " << i;
             EXPECT_EQ(Values(analyzer.m_Channels[i]->m_Peaks), twin.aryPeaks) << nChannels << " " << i;
         }
-    }
+        ExpectSameRanges(analyzer, aryTwins);
+    }
+}
+
+// The loudest fifth grows from one window to eight on the way. Every peak lies above every level.
+TEST(DRAnalyzerTwin, RangeEqualsItsTwinForEachCountOfWindows)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> level(0.01, 0.3);
+    std::uniform_real_distribution<double> peak(0.5, 1.2);
+    for (int nWindows = 1; nWindows <= 40; ++nWindows)
+    {
+        CDRAnalyzer analyzer;
+        AddChannels(analyzer, 3, 10);
+        std::vector<TWIN> aryTwins(3, TWIN{10});
+        for (int i = 0; i < 3; ++i)
+        {
+            TWIN& twin = aryTwins[static_cast<size_t>(i)];
+            for (int nAdded = 0; nAdded < nWindows + i; ++nAdded)
+            {
+                twin.aryRMS.push_back(level(random));
+                twin.aryPeaks.push_back(peak(random));
+                analyzer.m_Channels[i]->m_RMS.Add(twin.aryRMS.back());
+                analyzer.m_Channels[i]->m_Peaks.Add(twin.aryPeaks.back());
+            }
+        }
+        ExpectSameRanges(analyzer, aryTwins);
+    }
+}
+
+// Two of 24 windows are loud, and with the short last one three of 25. That one counts once Finish has ended it.
+TEST(DRAnalyzerTwin, RangeOfLoudAndQuietPassagesEqualsItsTwinBeforeAndAfterFinish)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> level(-1, 1);
+    CDRAnalyzer analyzer;
+    AddChannels(analyzer, 2, 100);
+    std::vector<TWIN> aryTwins(2, TWIN{100});
+    for (int i = 0; i < 2440; ++i)
+    {
+        const double fLoudness = (i / 100) % 12 == 0 ? 1 : 0.1;
+        const double arySamples[] = {level(random) * fLoudness, level(random) * fLoudness};
+        analyzer.Process(arySamples, 1);
+        aryTwins[0].Take(arySamples[0]);
+        aryTwins[1].Take(arySamples[1]);
+    }
+    ExpectSameRanges(analyzer, aryTwins);
+    analyzer.Finish();
+    for (TWIN& twin : aryTwins)
+        twin.Finish();
+    ExpectSameRanges(analyzer, aryTwins);
 }
 
 TEST(DRAnalyzerSetUp, MakesAChannelForEachWithWindowsOfThreeSeconds)
@@ -304,6 +390,7 @@
      20},
     // The root mean square of 0.6 and 0.8 is the root of a half.
     {"TwoOfTen", {0.8, 0, 0, 0, 0.6, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 3.0102999566398120},
+    {"LastWindowIsTheLoudestWithTheLargestPeak", {0.01, 0.02, 0.01, 0.01, 0.05}, {0.1, 0.5, 0.1, 0.1, 1}, 20},
 };
 
 TEST(DRAnalyzerResult, IsTheSecondPeakAboveTheLoudestFifth)
@@ -319,6 +406,9 @@
         double fDB = 0;
         EXPECT_TRUE(analyzer.GetDynamicRange(0, fDB)) << row.pName;
         EXPECT_NEAR(fDB, row.fDB, 1e-9) << row.pName;
+        // The twin is held to the same figures, so that others can be held to the twin.
+        const TWIN twin{10, 0, 0, 0, row.aryRMS, row.aryPeaks};
+        EXPECT_NEAR(twin.Range(), row.fDB, 1e-9) << row.pName;
     }
 }
 
@@ -360,6 +450,28 @@
     EXPECT_EQ(analyzer.GetDRValue(), 1);             // (0 + 2.97) / 2 = 1.48
 }
 
+struct VALUE_ROW
+{
+    double aryDB[2]; // of the two channels
+    int nValue;
+};
+
+// The mean is rounded, not the channels: 9.6 and 10.6 would be 10 and 11, with a mean of 10.5 instead of 10.1.
+TEST(DRAnalyzerResult, TheValueIsTheWholeNumberNearestToTheMean)
+{
+    for (const VALUE_ROW& row : {VALUE_ROW{{9.4, 9.4}, 9}, VALUE_ROW{{9.6, 9.6}, 10}, VALUE_ROW{{9.6, 10.6}, 10}})
+    {
+        CDRAnalyzer analyzer;
+        AddChannels(analyzer, 2, 10);
+        for (int i = 0; i < 2; ++i)
+        {
+            analyzer.m_Channels[i]->m_RMS.Add(std::pow(10.0, -row.aryDB[i] / 20));
+            analyzer.m_Channels[i]->m_Peaks.Add(1);
+        }
+        EXPECT_EQ(analyzer.GetDRValue(), row.nValue) << row.aryDB[0] << " " << row.aryDB[1];
+    }
+}
+
 TEST(DRAnalyzerResult, WhatIsNoNumberIsNoResult)
 {
     CDRAnalyzer analyzer;
